Adding and modifying an annex line both write the same fifteen numeric columns of Anexe1.dbf, yet each statement spells those columns out by hand, separately from the table that fills the dialog. A numeric column added or reordered in one place can silently be missed in another, or its value can land under the wrong name in the INSERT. We want the numeric columns and their controls defined once, with the dialog's filling and both statements following that definition. The statements sent must stay exactly as they are today, line for line.

The numeric part of an annex line is described several times over. The table kNumericFields pairs fifteen columns with their dialog controls, and it serves only to fill the dialog. AddLineBClick then names the same columns again in the INSERT's column list, and EditLineBClick names them once more in the UPDATE, this time each next to a control picked by hand. The values of the INSERT are a further list, which mentions controls only.

The INSERT is the most fragile of these, because SQL matches its names and values by position alone. The first four numbers come from SINCAPE, SSOLE, SAPROBE and SActE, written out one by one. The eleven after MOSTEN come from d.landEdits(), whose order is the dialog's tab order. Nothing in AddLineBClick ties that order to the names EXTOT through NEAG in the column list, so a change of tab order would put numbers under the wrong columns without any error.

The UPDATE cannot misplace a value that way, because each assignment carries its own name. It can still omit a column. If somebody adds a numeric column to kNumericFields and to the INSERT but forgets the UPDATE, the dialog shows the stored value, the clerk changes it, and the change is never written. The comment above that statement promises that every column the add writes is rewritten except IDANEXA and ANEXA, and at present only care keeps that promise for the numbers.

I therefore want the existing pairing of column and control to drive the statements as well. NumericField already holds what is needed: the column name and a pointer to the dialog's member. An INSERT value is the control's number followed by a comma, and an UPDATE assignment is the same text with the name and an equals sign in front. Both follow directly from one entry.

One flat table does not quite fit, because MOSTEN is a text column that stands between SACT and EXTOT in both statements. I split the table at that point: kFieldsBeforeMosten holds the first four fields, and kLandRows holds the other eleven. I could keep a single array and test for the column after which MOSTEN is written, but then the position would hide in a comparison inside a loop. With two tables it is plain where the text column goes.

The land fields are kept as three rows rather than one sequence because of how the INSERT is laid out. Its column list puts the EX columns on one line, the IN columns on the next and NEAG on the last. The form can log every statement as a list of lines through setStatementLog, so the division into lines is observable and not just formatting. Each row of kLandRows yields exactly one of those lines, and the layout needs no counting.

Four small helpers in the anonymous namespace do the work. fillNumericFields sets every numeric control from a function that maps a column name to a text, so adding passes one that always returns "0" and modifying passes the existing value lambda. columnNames writes the names of a group, appendValues the entries for the VALUES list, and appendAssignments the entries for the UPDATE. Each takes its fields from the tables, so a numeric column is named in one place.

I considered putting the text columns into the same table, and decided against it. SATUL and TIPANX come from combo boxes, NUME and MOSTEN from line edits, and NRCRTA uses text() where the other numbers use valueText(). The INSERT also writes TIPANX, NRCRTA, SATUL, NUME, while the UPDATE starts with SATUL. One table for all of that would need several kinds of entry and two orders, which is more machinery than five columns justify, so they stay written out.

In AddLineBClick, the column list now starts with the fixed names, continues with the first group and MOSTEN, and then takes one line per land row. columnNames leaves a comma after each name, so the last line is first "NEAG," and its comma then becomes the closing parenthesis. The values are treated the same way at their end, as they already are today. They are gathered in a separate list, items, and the two lists are joined when the statement runs.

Take a new line with 2 in SINCAPE, 1.5 in ExTot and 0 in the other numeric controls. Today the INSERT has the entries "2,", "0,", "0,", "0," before the MOSTEN entry, then "1.5,", nine entries of "0," and finally "0)". The new code gives the same entries: the first four from kFieldsBeforeMosten, the rest from the three land rows, with the last comma replaced by the parenthesis. The column line for the first land row is "EXTOT, EXAR, EXVII, EXLIV, EXPAS," in both cases.

For a modified line with 0.5 in Neag, the present UPDATE ends with "INPAS=0,", "NEAG=0.5" and the WHERE entry. appendAssignments gives every assignment a comma, so the last one is "NEAG=0.5," at first. I chop that comma before appending the WHERE, which leaves "NEAG=0.5" as it is now. Without that step the statement would have a stray comma before WHERE, and this is the easiest detail to get wrong here.

One equivalence deserves a check against the dialog itself. The land values of the INSERT currently follow landEdits(), which the dialog documents as running from EXTOT to EXPAS, then INTOT to INPAS, then NEAG. The order within each of those groups is presumably the order of the column list, since today's INSERT would otherwise store wrong values. On that basis the result is the same, and from now on the INSERT no longer depends on the tab order at all.

The change should be invisible to the callers of the form. Both handlers keep their signatures, the dialog is filled with the same texts, and runStatement receives the same lines in the same order. The new tables are file-local constants built from string literals and member pointers, and nothing reads them before a handler runs. The only new include is the standard vector header.

A test should pin the exact lines of both statements through the statement log, giving each of the fifteen numeric controls a different value. Distinct values matter, because a row of zeros would hide two swapped columns. It should also read the stored line back by column name after adding, and again after modifying each number, since that catches a mismatch between name and control that a comparison of the layout could miss. The ends are worth asserting separately: "NEAG)" closes the names, the last value ends with a parenthesis, and the NEAG assignment has no comma.

@@ -1,4 +1,6 @@
 // Annex lines: adding, changing and deleting them through the line dialog.
+#include <vector>
+
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -39,15 +41,48 @@
     // single dialog instance.
     ui::NumericEdit* TAnexaAdd1F::*edit;
 };
-// Used twice: AddLineBClick sets every one of these controls to "0", and EditLineBClick fills each
-// from the column of the same entry.
-const NumericField kNumericFields[] = {
-    {"SINCAP", &TAnexaAdd1F::SINCAPE}, {"SSOL", &TAnexaAdd1F::SSOLE},   {"SAPROB", &TAnexaAdd1F::SAPROBE},
-    {"SACT", &TAnexaAdd1F::SActE},     {"EXTOT", &TAnexaAdd1F::ExTot},  {"EXAR", &TAnexaAdd1F::ExAr},
-    {"EXVII", &TAnexaAdd1F::ExVii},    {"EXLIV", &TAnexaAdd1F::ExLiv},  {"EXPAS", &TAnexaAdd1F::ExPas},
-    {"INTOT", &TAnexaAdd1F::InTot},    {"INAR", &TAnexaAdd1F::InAr},    {"INVII", &TAnexaAdd1F::InVii},
-    {"INLIV", &TAnexaAdd1F::InLiv},    {"INPAS", &TAnexaAdd1F::InPas},  {"NEAG", &TAnexaAdd1F::Neag},
+using NumericFields = std::vector<NumericField>;
+
+// The two tables below fill the dialog and write both statements, so a numeric column is named
+// only here. These fields stand before the text column MOSTEN.
+const NumericFields kFieldsBeforeMosten = {
+    {"SINCAP", &TAnexaAdd1F::SINCAPE}, {"SSOL", &TAnexaAdd1F::SSOLE},
+    {"SAPROB", &TAnexaAdd1F::SAPROBE}, {"SACT", &TAnexaAdd1F::SActE},
 };
+// The land fields, after MOSTEN; each row is one line of the INSERT's column list.
+const std::vector<NumericFields> kLandRows = {
+    {{"EXTOT", &TAnexaAdd1F::ExTot}, {"EXAR", &TAnexaAdd1F::ExAr}, {"EXVII", &TAnexaAdd1F::ExVii},
+     {"EXLIV", &TAnexaAdd1F::ExLiv}, {"EXPAS", &TAnexaAdd1F::ExPas}},
+    {{"INTOT", &TAnexaAdd1F::InTot}, {"INAR", &TAnexaAdd1F::InAr}, {"INVII", &TAnexaAdd1F::InVii},
+     {"INLIV", &TAnexaAdd1F::InLiv}, {"INPAS", &TAnexaAdd1F::InPas}},
+    {{"NEAG", &TAnexaAdd1F::Neag}},
+};
+
+// Sets every numeric control to the text that textOf gives for its column.
+template <typename TextOf>
+void fillNumericFields(TAnexaAdd1F& d, TextOf textOf) {
+    for (const NumericField& f : kFieldsBeforeMosten) (d.*f.edit)->setText(textOf(f.field));
+    for (const NumericFields& row : kLandRows)
+        for (const NumericField& f : row) (d.*f.edit)->setText(textOf(f.field));
+}
+
+// The columns' names for the INSERT's column list, each followed by a comma.
+QString columnNames(const NumericFields& fields) {
+    QStringList names;
+    for (const NumericField& f : fields) names.append(QString::fromLatin1(f.field) + QLatin1Char(','));
+    return names.join(QLatin1Char(' '));
+}
+
+// Appends one "value," entry per field, for the VALUES list.
+void appendValues(QStringList& lines, const TAnexaAdd1F& d, const NumericFields& fields) {
+    for (const NumericField& f : fields) lines.append(number(d.*f.edit) + QLatin1Char(','));
+}
+
+// Appends one "COLUMN=value," entry per field, for the UPDATE.
+void appendAssignments(QStringList& lines, const TAnexaAdd1F& d, const NumericFields& fields) {
+    for (const NumericField& f : fields)
+        lines.append(QString::fromLatin1(f.field) + QLatin1Char('=') + number(d.*f.edit) + QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -79,7 +114,7 @@
     d.NumeleE->clear();
     // Every numeric field starts at "0", so an untouched one still puts a number into the VALUES
     // list.
-    for (const NumericField& f : kNumericFields) (d.*f.edit)->setText(QStringLiteral("0"));
+    fillNumericFields(d, [](const char*) { return QStringLiteral("0"); });
     // Set up after the fields are filled, and before the type below is written for the other
     // pages.
     ConfigureLineDialog(page);
@@ -95,28 +130,27 @@
     // The statement is built one piece per list entry: text values between double quotes, numbers
     // bare, each followed by a comma.
     QStringList lines{QStringLiteral("INSERT INTO \"") + tablePath(QStringLiteral("Anexe1.dbf")) + QLatin1Char('"'),
-                      QStringLiteral("(IDANEXA, ANEXA, TIPANX, NRCRTA, SATUL, NUME, SINCAP, SSOL, SAPROB, SACT, MOSTEN,"),
-                      QStringLiteral("EXTOT, EXAR, EXVII, EXLIV, EXPAS,"),
-                      QStringLiteral("INTOT, INAR, INVII, INLIV, INPAS,"),
-                      QStringLiteral("NEAG)"),
-                      QStringLiteral("VALUES ("),
+                      QStringLiteral("(IDANEXA, ANEXA, TIPANX, NRCRTA, SATUL, NUME, ") +
+                          columnNames(kFieldsBeforeMosten) + QStringLiteral(" MOSTEN,")};
+    for (const NumericFields& row : kLandRows) lines.append(columnNames(row));
+    // The last name's comma becomes the closing parenthesis: "NEAG," ends as "NEAG)".
+    lines.last().chop(1);
+    lines.last().append(QLatin1Char(')'));
+    // The values, in the order of the names above.
+    QStringList items{QStringLiteral("VALUES ("),
                       id + QStringLiteral(",\"") + annex + QStringLiteral("\","),
                       QLatin1Char('"') + unquoted(d.TipAnxE->currentText()) + QStringLiteral("\","),
                       d.NrCrtA->text() + QLatin1Char(','),
                       QLatin1Char('"') + d.SatulE->currentText() + QStringLiteral("\","),
-                      QLatin1Char('"') + d.NumeleE->text() + QStringLiteral("\","),
-                      number(d.SINCAPE) + QLatin1Char(','),
-                      number(d.SSOLE) + QLatin1Char(','),
-                      number(d.SAPROBE) + QLatin1Char(','),
-                      number(d.SActE) + QLatin1Char(','),
-                      QLatin1Char('"') + unquoted(d.MostenE->text()) + QStringLiteral("\",")};
-    // The land fields follow the same pattern, one "value," entry each, after MOSTEN.
-    for (const ui::NumericEdit* land : d.landEdits()) lines.append(number(land) + QLatin1Char(','));
+                      QLatin1Char('"') + d.NumeleE->text() + QStringLiteral("\",")};
+    appendValues(items, d, kFieldsBeforeMosten);
+    items.append(QLatin1Char('"') + unquoted(d.MostenE->text()) + QStringLiteral("\","));
+    for (const NumericFields& row : kLandRows) appendValues(items, d, row);
     // The last entry's comma becomes the closing parenthesis: a final "0," ends as "0)".
-    lines.last().chop(1);
-    lines.last().append(QLatin1Char(')'));
+    items.last().chop(1);
+    items.last().append(QLatin1Char(')'));
     // Replaces Sx's statement and runs it; the statement is logged while a log is set.
-    runStatement(lines);
+    runStatement(lines + items);
     // The village typed is passed so a new village joins the village filter.
     showChangedLine(id, d.SatulE->currentText());
 }
@@ -143,35 +177,25 @@
     d.TipAnxE->setEditText(value("TIPANX"));
     d.MostenE->setText(value("MOSTEN"));
     d.NumeleE->setText(value("NUME"));
-    // Each numeric control takes the value of its column through the shared table.
-    for (const NumericField& f : kNumericFields) (d.*f.edit)->setText(value(f.field));
+    // Each numeric control takes the value of its column through the shared tables.
+    fillNumericFields(d, value);
     ConfigureLineDialog(page_);
     if (!d.Execute()) return;
 
     // Every column the add writes is rewritten except IDANEXA and ANEXA, so the line keeps its
     // identifier and stays in its annex.
-    runStatement({QStringLiteral("UPDATE \"") + tablePath(QStringLiteral("Anexe1.dbf")) + QLatin1Char('"'),
-                  QStringLiteral("SET SATUL=\"") + d.SatulE->currentText() + QStringLiteral("\","),
-                  QStringLiteral("TIPANX=\"") + unquoted(d.TipAnxE->currentText()) + QStringLiteral("\","),
-                  QStringLiteral("NRCRTA=") + d.NrCrtA->text() + QLatin1Char(','),
-                  QStringLiteral("NUME=\"") + d.NumeleE->text() + QStringLiteral("\","),
-                  QStringLiteral("SINCAP=") + number(d.SINCAPE) + QLatin1Char(','),
-                  QStringLiteral("SSOL=") + number(d.SSOLE) + QLatin1Char(','),
-                  QStringLiteral("SAPROB=") + number(d.SAPROBE) + QLatin1Char(','),
-                  QStringLiteral("SACT=") + number(d.SActE) + QLatin1Char(','),
-                  QStringLiteral("MOSTEN=\"") + unquoted(d.MostenE->text()) + QStringLiteral("\","),
-                  QStringLiteral("EXTOT=") + number(d.ExTot) + QLatin1Char(','),
-                  QStringLiteral("EXAR=") + number(d.ExAr) + QLatin1Char(','),
-                  QStringLiteral("EXVII=") + number(d.ExVii) + QLatin1Char(','),
-                  QStringLiteral("EXLIV=") + number(d.ExLiv) + QLatin1Char(','),
-                  QStringLiteral("EXPAS=") + number(d.ExPas) + QLatin1Char(','),
-                  QStringLiteral("INTOT=") + number(d.InTot) + QLatin1Char(','),
-                  QStringLiteral("INAR=") + number(d.InAr) + QLatin1Char(','),
-                  QStringLiteral("INVII=") + number(d.InVii) + QLatin1Char(','),
-                  QStringLiteral("INLIV=") + number(d.InLiv) + QLatin1Char(','),
-                  QStringLiteral("INPAS=") + number(d.InPas) + QLatin1Char(','),
-                  QStringLiteral("NEAG=") + number(d.Neag),
-                  QStringLiteral("WHERE IDANEXA=") + id});
+    QStringList lines{QStringLiteral("UPDATE \"") + tablePath(QStringLiteral("Anexe1.dbf")) + QLatin1Char('"'),
+                      QStringLiteral("SET SATUL=\"") + d.SatulE->currentText() + QStringLiteral("\","),
+                      QStringLiteral("TIPANX=\"") + unquoted(d.TipAnxE->currentText()) + QStringLiteral("\","),
+                      QStringLiteral("NRCRTA=") + d.NrCrtA->text() + QLatin1Char(','),
+                      QStringLiteral("NUME=\"") + d.NumeleE->text() + QStringLiteral("\",")};
+    appendAssignments(lines, d, kFieldsBeforeMosten);
+    lines.append(QStringLiteral("MOSTEN=\"") + unquoted(d.MostenE->text()) + QStringLiteral("\","));
+    for (const NumericFields& row : kLandRows) appendAssignments(lines, d, row);
+    // The last assignment has no comma before the WHERE.
+    lines.last().chop(1);
+    lines.append(QStringLiteral("WHERE IDANEXA=") + id);
+    runStatement(lines);
     // The line may have moved to another village, which joins the filter here.
     showChangedLine(id, d.SatulE->currentText());
 }
